When a sort check in these tests fails, the output says only that the comparison was false, at best with the number of records. It does not say where the arrays part, which records stand there, or whether times are out of order or only equal times have changed places. Those are different faults in the sort, and today telling them apart takes a debugger. Every failed comparison of record arrays should describe the first mismatch and how far the damage spreads, or state both lengths if they differ. What passes or fails must stay the same.

The tests compare whole arrays of records through SameRecords, which returns a plain bool. EXPECT_TRUE can do little with a bool: on failure it prints the expression text and says that the value was false. The random test appends the number of records and the number of distinct times, and the ascending and descending checks append the count. The tiny, ignored and partial checks append nothing at all.

That is thin for a sort that promises stability. A sort can fail by putting a later time before an earlier one, by swapping two records with equal times, or by damaging a record while it moves. Each of these points to a different part of the algorithm. SameRecords already looks at the bytes, the size and the time of each pair, so it stops at exactly the record I want to know about. It then discards that knowledge, because false is all it can return.

The information is cheap to recover. MakeRecord copies the input position into the four data bytes and derives the size from it as position modulo 5. A record can therefore be described by its time, its position and its size, and a reader can trace it back to the input. I read the position back with the same memcpy in the other direction, so byte order does not matter.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed when the check fails. The call sites keep their shape, and the counts that some of them append still follow. I prefer this to a loop of EXPECT_EQ over the records, because one early mistake in a long array can shift everything after it and fill the log with failures.

I could change SameRecords itself, but it lives in the shared header for the sort tests, and other code probably relies on it returning bool. A local RecordsMatch avoids that question. It asks SameRecords first and returns success exactly when SameRecords returns true, so no check becomes weaker or stricter. Only the failing path does more work.

On that path, arrays of different length come first, because comparing them index by index could run past the shorter one. The message then gives both lengths and stops. For equal lengths, RecordsMatch walks all indices and passes each pair to SameRecords as two arrays of one record. That builds small vectors, which is wasteful, but it happens only after a failure and it keeps a single definition of when two records are equal.

The walk remembers the first index that differs, counts the indices that differ, and counts how many of those also differ in time. The last number matters most. If it is 0, the times stand in the expected order, and the fault is in the order of ties or in the contents of a record. If it is above 0, times are misplaced. I report these as plain facts instead of printing a verdict such as "unstable", because a duplicated record among ties would also give 0, and a wrong label would mislead.

The tied pair in TinyArrays shows the gain. Both records have time 2.0 and the positions are 0 and 1. If the sort swapped them, the present check would report only that SameRecords(Sorted(tied), tied) is false. With RecordsMatch the message reads "index 0 holds time 2, position 1, size 1 instead of time 2, position 0, size 0; 2 of 2 records differ, 0 of them in time". That is clearly a broken tie.

The descending input of 7 records is a subtler case. The comment there says that the positions must come out as 2, 1, 0, 5, 4, 3, 6. Suppose a faulty sort returned 0, 1, 2, 3, 4, 5, 6 instead. The present output is false followed by 7. The new message says that index 0 holds position 0 where position 2 is expected, both with time 0, and that 4 of 7 records differ, 0 of them in time. Indices 1, 4 and 6 happen to agree, which is why the count is 4.

The partial sort benefits as well. Its expected array is the sorted first 60 records followed by the untouched rest. A first difference at index 60 or above means that the first 60 came out right and that a record beyond the given count has moved, while a lower index points into the sorted range. The check on ignored counts gains the same detail, although it compares only two records.

For formatting I use testing::Message, which can be streamed into an AssertionResult directly and needs no further include. It also writes doubles with enough digits to tell neighbouring values apart, whereas a default string stream rounds to six significant digits. Whole times such as 2.0 still print as 2, so the messages stay short.

The new function should have its own test, because its failing path does not run while the sort is correct, and a mistake there would surface just when the message is needed. Three records with times 1, 2 and 2 are enough. I pin the complete message for a swapped tie, for two misplaced times and for an array that is one record short, and I check that equal arrays match. None of these cases calls the sort, so they depend only on the comparison. Nothing in the sort or in the shared header has to change.

@@ -24,6 +24,44 @@
     SortMIDIEvents(events.data(), static_cast<int>(events.size()));
     return events;
 }
+
+// The position is read back out of the bytes that MakeRecord put it in.
+testing::Message Describe(const CMIDIEvent& event)
+{
+    std::uint32_t position = 0;
+    std::memcpy(&position, event.GetData(), 4);
+    return testing::Message() << "time " << event.GetTime() << ", position " << position << ", size "
+                              << event.GetSize();
+}
+
+// Passes exactly when SameRecords does. Otherwise the message gives the first index that differs and
+// how many differ in all. If none of them differ in time, the times are in order and the fault is in
+// the ties or in the contents of a record.
+testing::AssertionResult RecordsMatch(const std::vector<CMIDIEvent>& actual,
+                                      const std::vector<CMIDIEvent>& expected)
+{
+    if (SameRecords(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t different = 0;
+    std::size_t differentTimes = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (SameRecords({actual[i]}, {expected[i]}))
+            continue;
+        if (different++ == 0)
+            first = i;
+        if (actual[i].GetTime() != expected[i].GetTime())
+            ++differentTimes;
+    }
+    return testing::AssertionFailure()
+           << "index " << first << " holds " << Describe(actual[first]) << " instead of "
+           << Describe(expected[first]) << "; " << different << " of " << actual.size()
+           << " records differ, " << differentTimes << " of them in time";
+}
 } // namespace
 
 TEST(SortMIDIEventsTest, MatchesAStableSortAtEverySize)
@@ -40,7 +78,7 @@
             // A new seed per case gives each combination its own records, and the fixed start
             // repeats them on a rerun.
             const std::vector<CMIDIEvent> input = RandomRecords(count, distinct, seed++);
-            EXPECT_TRUE(SameRecords(Sorted(input), StableReference(input)))
+            EXPECT_TRUE(RecordsMatch(Sorted(input), StableReference(input)))
                 << count << " records, " << distinct << " distinct times";
         }
 }
@@ -53,29 +91,29 @@
         // Integer division gives groups of three equal times: 0, 0, 0, 1, 1, 1 and so on.
         for (std::size_t i = 0; i < count; ++i)
             ascending.push_back(MakeRecord(static_cast<double>(i / 3), static_cast<std::uint32_t>(i)));
-        EXPECT_TRUE(SameRecords(Sorted(ascending), ascending)) << count;
+        EXPECT_TRUE(RecordsMatch(Sorted(ascending), ascending)) << count;
 
         std::vector<CMIDIEvent> descending(ascending.rbegin(), ascending.rend());
         // Ties now stand in reverse position order and must stay so: for 7 records the positions
         // go from 6, 5, 4, 3, 2, 1, 0 to 2, 1, 0, 5, 4, 3, 6. The ascending array is therefore not
         // the expected result.
-        EXPECT_TRUE(SameRecords(Sorted(descending), StableReference(descending))) << count;
+        EXPECT_TRUE(RecordsMatch(Sorted(descending), StableReference(descending))) << count;
     }
 }
 
 TEST(SortMIDIEventsTest, TinyArrays)
 {
     std::vector<CMIDIEvent> one = {MakeRecord(5.0, 0)};
-    EXPECT_TRUE(SameRecords(Sorted(one), one));
+    EXPECT_TRUE(RecordsMatch(Sorted(one), one));
 
     std::vector<CMIDIEvent> tied = {MakeRecord(2.0, 0), MakeRecord(2.0, 1)};
-    EXPECT_TRUE(SameRecords(Sorted(tied), tied));
+    EXPECT_TRUE(RecordsMatch(Sorted(tied), tied));
 
     std::vector<CMIDIEvent> swapped = {MakeRecord(2.0, 0), MakeRecord(1.5, 1)};
-    EXPECT_TRUE(SameRecords(Sorted(swapped), {swapped[1], swapped[0]}));
+    EXPECT_TRUE(RecordsMatch(Sorted(swapped), {swapped[1], swapped[0]}));
 
     std::vector<CMIDIEvent> three = {MakeRecord(3.0, 0), MakeRecord(1.0, 1), MakeRecord(1.0, 2)};
-    EXPECT_TRUE(SameRecords(Sorted(three), {three[1], three[2], three[0]}));
+    EXPECT_TRUE(RecordsMatch(Sorted(three), {three[1], three[2], three[0]}));
 }
 
 TEST(SortMIDIEventsTest, NullArrayOrNonPositiveCountIsIgnored)
@@ -85,7 +123,7 @@
     const std::vector<CMIDIEvent> before = events;
     SortMIDIEvents(events.data(), 0);
     SortMIDIEvents(events.data(), -3);
-    EXPECT_TRUE(SameRecords(events, before));
+    EXPECT_TRUE(RecordsMatch(events, before));
 }
 
 TEST(SortMIDIEventsTest, SortsOnlyTheGivenCount)
@@ -98,7 +136,28 @@
     std::vector<CMIDIEvent> expected(before.begin(), before.begin() + 60);
     expected = StableReference(expected);
     expected.insert(expected.end(), before.begin() + 60, before.end());
-    EXPECT_TRUE(SameRecords(events, expected));
+    EXPECT_TRUE(RecordsMatch(events, expected));
+}
+
+// The failing path of RecordsMatch does not run while the sort is correct, so it is checked here.
+TEST(SortMIDIEventsTest, MismatchMessageDescribesTheFirstDifference)
+{
+    const std::vector<CMIDIEvent> expected = {MakeRecord(1.0, 0), MakeRecord(2.0, 1), MakeRecord(2.0, 2)};
+    EXPECT_TRUE(RecordsMatch(expected, expected));
+
+    const testing::AssertionResult tie = RecordsMatch({expected[0], expected[2], expected[1]}, expected);
+    EXPECT_FALSE(tie);
+    EXPECT_STREQ(tie.message(), "index 1 holds time 2, position 2, size 2 instead of time 2, position 1, "
+                                "size 1; 2 of 3 records differ, 0 of them in time");
+
+    const testing::AssertionResult order = RecordsMatch({expected[1], expected[0], expected[2]}, expected);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "index 0 holds time 2, position 1, size 1 instead of time 1, position 0, "
+                                  "size 0; 2 of 3 records differ, 2 of them in time");
+
+    const testing::AssertionResult length = RecordsMatch({expected[0], expected[1]}, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "2 records instead of 3");
 }
 
 TEST(SortMIDIEventsTest, TimeLessComparesTimesOnly)
